The tests of the contact import check a failed import only by comparing the stored contacts with an empty list. They do not show that contacts stored earlier survive a failure, or that the operator can simply try again afterwards. Please cover both cases. After an unreadable file, a second try through the same handler with a good workbook should give the usual messages and store its contacts. After a refusal by the database partway through a workbook, the earlier contacts should still be there, and a repeated import should succeed once the cause is gone.

The tests for failed imports all end on the same comparison: `importedContacts(db)` against an empty `QStringList()`. `unreadableFileStoresNothing` does this after the failure message, and the test that stands directly before `handlerRoads_data` ends the same way. That proves that nothing new is stored, but it says little about what a failure does to contacts that are already there.

The weakness is in the expected value. If the table is empty when the import starts, an importer that rolls back its own rows and an importer that empties 人员信息 on failure both produce an empty list. The second one would destroy an operator's contacts, and the comparison would still pass. Only a table that holds contacts before the failure can tell the two apart.

The second gap is what comes after the failure. `unreadableFileStoresNothing` stops as soon as it has read the failure message and seen the empty list. In practice an operator who picked a wrong file picks the right one next, from the same menu item and probably through the same `ContactImport` object. A transaction left open or a stale state in that object would show only on that second try, so the second try has to be part of a test.

For the unreadable files I extend the existing test, because its three data rows already supply three kinds of failure, and each of them should be followed by a successful try. I clear the recorder, queue another `Prompt::Answer::Yes` for the warning and let `chooseWorkbook` return `contacts-import.xls`. I prefer a new choice to overwriting the bad file in place, since the retry then does not depend on how the first file was left behind, and one of the rows has no file at all. The existing checks stay where they are and run before the retry.

Take the row with the plain text file as an example. At present the test sees two messages, the second beginning with 联系人数据导入失败, and an empty list, and then it ends. With the retry, the recorder starts again from zero and has to hold exactly two texts, `kWarning` and the success message for five contacts. The stored contacts then have to equal `kFixtureContacts`. If the first attempt had stored a row after all, or the second had stored the workbook twice, the comparison would fail.

The success message is compared in full, and `handlerRoads_data` already spells it out as a literal. A second copy could drift from the first, so I give the text a name, `kImportedFive`, next to `kWarning`, and use it in both places. The value in the data row stays the same, so the row named `imported` checks what it checks today.

The refusal by the database needs a test of its own. It calls `importWorkbook` directly, because its `Result` carries `stored`, `contacts` and `error`, and the exact wording the handler gives to a database error is not something I want to assume. The first import runs before any trigger exists and fills the table with the five contacts. Then a trigger refuses the row whose 挂号号 is `12.5`, which is the third contact of the workbook, so two rows of the second run go in before `raise(abort)` stops it. As `raise(abort)` undoes only the failing statement, those two rows disappear only if the importer rolls back.

The expected values follow from that. After the refused run, `stored` is false, `contacts` is 0, the error contains `refused`, and the table equals `kFixtureContacts` exactly. Two surplus rows would give a list of seven, and a cleared table would give an empty one, so both mistakes are caught by one comparison. An empty table before the import would reveal only the first of them.

After that the test drops the trigger and imports the same workbook with the same object. This run has to report 5 contacts, counting its own rows and not the ten then in the table, and the list has to be `kFixtureContacts + kFixtureContacts`. That also shows that the importer can begin a new transaction after the failed one. Dropping the trigger goes through `db.exec` inside `QVERIFY`, so a trigger that stays in place is reported there and not mistaken for an importer that cannot recover.

I considered putting an earlier contact into the existing failure tests instead, but their comparison with an empty list is a clear statement of its own, and I would have to replace it. A separate test leaves it untouched and keeps the three stages of success, refusal and repetition readable in order. Nothing outside the tests has to change: the new test needs its slot declaration, and everything it calls is already used by its neighbours. `ContactImport` is declared after the database, so it is gone before the connection is removed.

@@ -27,6 +27,9 @@
 const QString kWarning = QStringLiteral("如果单位部门中有重名，请先添加一个名称为：“临时联系人数据”\r\n"
                                         "的单位,否则重名单位的联系人将不能添加！\r\n"
                                         "按“是”执行批量添加，按“否”放弃操作。");
+
+// The closing message for contacts-import.xls, whose first sheet holds five contacts.
+const QString kImportedFive = QStringLiteral("联系人数据导入成功，共导入5条联系人。");
 
 // The contacts as the columns the import fills, joined by "|", then whether the others stayed empty.
 QStringList importedContacts(const DeskTablesDatabase& db)
@@ -118,6 +121,7 @@
     void unreadableFileStoresNothing_data();
     void unreadableFileStoresNothing();
     void failureInTheMiddleStoresNothing();
+    void failureLeavesEarlierContactsAlone();
     void handlerRoads_data();
     void handlerRoads();
     void menuItemStaysHiddenAndDisabled();
@@ -306,6 +310,15 @@
 QVERIFY2(prompts.texts().at(1).startsWith(QStringLiteral("联系人数据导入失败，没有导入任何联系人。")),
          qPrintable(prompts.texts().at(1)));
 QCOMPARE(importedContacts(db), QStringList());
+
+// The operator tries again with a good workbook. The same handler has to go the whole road once
+// more, with nothing left over from the failed attempt.
+prompts.clear();
+prompts.answers = {Prompt::Answer::Yes};
+import.chooseWorkbook = [](QWidget*) { return testDataFile("contacts-import.xls"); };
+import.importContacts();
+QCOMPARE(prompts.texts(), (QStringList{kWarning, kImportedFive}));
+QCOMPARE(importedContacts(db), kFixtureContacts);
 }
 
 void TestContactImport::failureInTheMiddleStoresNothing()
@@ -325,6 +338,36 @@
     QCOMPARE(result.contacts, 0);
     QVERIFY2(result.error.contains(QStringLiteral("refused")), qPrintable(result.error));
     QCOMPARE(importedContacts(db), QStringList());
+}
+
+// Contacts stored before a failed import have to outlive it, and the same importer has to work
+// again once the cause of the failure is gone.
+void TestContactImport::failureLeavesEarlierContactsAlone()
+{
+    const QString workbook = testDataFile("contacts-import.xls");
+    TempProgramDir home;
+    DeskTablesDatabase db(home.file("pkdrm.sj"));
+    storeUnits(db);
+    ContactImport import(db.handle());
+    QVERIFY(import.importWorkbook(workbook).stored);
+
+    // 12.5 is the 挂号号 of the third contact, so two rows of the second run come before the
+    // refusal. The trigger does not touch the rows of the first run, which are stored already.
+    QVERIFY(db.exec("create trigger refuse before insert on 人员信息 when new.挂号号 = '12.5' "
+                    "begin select raise(abort, 'refused'); end"));
+    const ContactImport::Result refused = import.importWorkbook(workbook);
+    QVERIFY(!refused.stored);
+    QCOMPARE(refused.contacts, 0);
+    QVERIFY2(refused.error.contains(QStringLiteral("refused")), qPrintable(refused.error));
+    // Neither the two new rows nor a cleared table would pass here.
+    QCOMPARE(importedContacts(db), kFixtureContacts);
+
+    QVERIFY(db.exec("drop trigger refuse"));
+    const ContactImport::Result repeated = import.importWorkbook(workbook);
+    QVERIFY2(repeated.stored, qPrintable(repeated.error));
+    // The count is that of this run, not of the ten contacts now in the table.
+    QCOMPARE(repeated.contacts, 5);
+    QCOMPARE(importedContacts(db), kFixtureContacts + kFixtureContacts);
 }
 
 void TestContactImport::handlerRoads_data()
@@ -342,7 +385,7 @@
     // message.
     QTest::newRow("dialog cancelled") << Prompt::Answer::Yes << "" << true << QStringList{kWarning} << 0;
     QTest::newRow("imported") << Prompt::Answer::Yes << "contacts-import.xls" << true
-                              << QStringList{kWarning, "联系人数据导入成功，共导入5条联系人。"} << 5;
+                              << QStringList{kWarning, kImportedFive} << 5;
 }
 
 void TestContactImport::handlerRoads()
